The tests of the sequence computation window barely distinguish a variable's row in a list from its index in the system. Only the first input row is double-clicked, where row and index are both 0, and the test system has no passive output, so output rows always equal output indices. A window that opened a variable by row would pass. Please cover a system with a passive output between two active ones: list contents, computed values, clicking, opening and unticking. Also check that double-clicking either input row opens that input and updates the outputs.

The window shows inputs and outputs in two lists, and a passive variable has no row. As soon as a passive variable stands before an active one, the row number and the index in the system differ. What the window needs when it opens, marks or draws a variable is the index, which it can take from the row's key. The tests should therefore fail if the row number is used where the index belongs.

The present double-click test on inputs does not do that. It double-clicks `topLevelItem(0)` and expects `apertura.Entradas` to be `QList<int>{0}`. Row 0 is input 0, so the expectation holds for a window that reads the key and equally for one that passes the row number. The comment above it rules out a different mistake, opening the input drawn last, which the preceding assertion fixes as index 2.

The second input row is the one that separates the two readings. Its key is checked as "E2" when the window loads, so row 1 stands for input 2. If I double-click row 1 after row 0, a correct window leaves the recorded list at {0, 2}, while a window working by position leaves {0, 1}. Under the present lines both windows record {0} and both pass.

I turn that part of the test into a small table of cases with the row, the expected index and the state the fake input window writes: row 0, index 0, 9.5, and then row 1, index 2, 1.5. Each pass checks the accumulated list of opened inputs, the accumulated `DesdeCalculoSecuencia` values and both outputs against `Esperados`. The existing case with 9.5 keeps its checks. The second pass also requires the outputs to follow a change made to the other input. `SCOPED_TRACE` with the row number tells which case failed.

On the output side the gap is wider, because the common system has only active outputs: the load test knows just "YS[0]" and "VS[1]". No row in it can reveal the confusion. The remedy is a system where an active output comes after a passive one, so I add a passive output named Q between Y and V. V then becomes output 2 while staying in row 1.

I considered putting Q straight into the shared `Fixture`. I decided against it because the run test pins the exact colours of two drawn outputs, and I would have to check how the window counts outputs when it asks for colours. A second builder that starts from `Fixture()` and inserts Q leaves the existing expectations alone, and it also gives a useful comparison between the same system with and without Q.

Q has the label sets of Y but no rule concludes it. A rule naming a passive output would bring in the question of how the engine treats such rules, which is not what these tests are about. For the same reason I assert nothing about Q's own values. The `Secuencias` header says that its item lists hold the active outputs, and the contents of the output list are checked against that.

`Esperados` needs a small generalisation. It returns the values of `s.Salidas[0]` and `s.Salidas[1]`, so for the new system its second element would be Q and V would be missing. Collecting the crisp values of every output makes position in the result equal to output index. For the two-output system it still returns the same two lists, so `esperados[0]` and `esperados[1]` keep their meaning in the existing tests.

The first new test compares the window's values with those of the system without Q. Output 0 must equal element 0 and output 2 must equal element 1 of that result. This expectation does not depend on how the passive output is evaluated, and it would catch a result stored under the wrong index. The test then opens input 2 with a new state of 1.5 and checks outputs 0 and 2 again, now against `Esperados` of the loaded system, and once more after "Inferir".

The second new test covers clicking and opening. After a run, a click on row 1 must make `SalidaActual()` equal to 2 and leave yellow in the drawing, and the double click must record output 2. Row 0 follows, giving {2, 0}. A window that passed the row number would record {1, 0}, and with this system that 1 is the passive output, which should not be reachable from the list at all.

I also extend the run test with the common system, where the recorded outputs are `QList<int>{1}` so far. Clicking and double-clicking row 0 must lead to {1, 0}. That catches a window that keeps reopening the output already current. I send the click before the double click because that is the order in which a user's double click reaches the window, and I do not assert `SalidaActual()` for row 0, since what matters here is which output opens.

Unticking has its own test after a run. For each of the two output rows it unticks the item, notes the number of drawing operations, ticks it again and requires more operations than before. It is the comparison the input test already makes, a relation between two counts rather than a fixed number, so it does not depend on how many segments a sequence or its axes take. With Q in the system, the second pass concerns a row whose number is not its output index.

The key check on load deserves the same treatment. At present only the key of row 1 among the inputs is read. A helper beside `Textos` that collects the keys of a list lets the load test require "E0" and "E2" for the inputs and "S0" and "S1" for the outputs, and lets the passive case require "S0" and "S2". If an opening test fails later, these checks show whether the key was wrong or the handler ignored it.

The main assumption is that the window handles an unruled passive output quietly. That is probably so, since a passive input is already part of the common system, but it still has to be confirmed by running the tests. Everything stays within the test code and uses the slots and accessors the window already declares. The fake windows keep their interface too: their separate lists of inputs, outputs and `DesdeCalculoSecuencia` values are enough for every new expectation.

@@ -71,12 +71,25 @@
     return s;
 }
 
-// The outputs' 25 values as the engine gives them, state by state.
+// The same system with a passive output Q, which no rule concludes, between Y and V: V is
+// then output 2, in row 1 of the list.
+Sistema FixtureConSalidaPasiva() {
+    Sistema s = Fixture();
+    Salida pasiva = UnaSalida("Q", 0, 10, s.Salidas[0].ConjDifusos);
+    pasiva.Estado = EV_PASIVA;
+    s.Salidas.insert(1, pasiva);
+    return s;
+}
+
+// The 25 values of every output, by its index, as the engine gives them, state by state.
 QList<QList<double>> Esperados(Sistema s) {
     Secuencias::CompletarEntradas(s);
     Secuencias::CalcularEstado(s, 0);
     Secuencias::CalcularEstados(s);
-    return {s.Salidas[0].VCrisps, s.Salidas[1].VCrisps};
+    QList<QList<double>> r;
+    for (const Salida& o : s.Salidas)
+        r.append(o.VCrisps);
+    return r;
 }
 
 class FrmCalcularSalidaSecuenciaTest : public ::testing::Test {
@@ -98,6 +111,12 @@
             r << l->topLevelItem(i)->text(0);
         return r;
     }
+    static QStringList Claves(QTreeWidget* l) {
+        QStringList r;
+        for (int i = 0; i < l->topLevelItemCount(); ++i)
+            r << l->topLevelItem(i)->data(0, Qt::UserRole).toString();
+        return r;
+    }
     static QList<double> Salida(int o) { return Kernel::SistemaActual.Salidas[o].VCrisps; }
     AperturaGrabada apertura;
 };
@@ -111,7 +130,8 @@
     EXPECT_EQ(w.windowTitle(), " Calcular secuencia de datos de salida");
     EXPECT_EQ(Textos(w.LstEntradas), (QStringList{"X E[0]", "W E[2]"}));
     EXPECT_EQ(Textos(w.LstSalidas), (QStringList{"YS[0]", "VS[1]"}));
-    EXPECT_EQ(w.LstEntradas->topLevelItem(1)->data(0, Qt::UserRole).toString(), "E2");
+    EXPECT_EQ(Claves(w.LstEntradas), (QStringList{"E0", "E2"}));
+    EXPECT_EQ(Claves(w.LstSalidas), (QStringList{"S0", "S1"}));
     for (QTreeWidget* l : {w.LstEntradas, w.LstSalidas})
         for (int i = 0; i < l->topLevelItemCount(); ++i)
             EXPECT_EQ(l->topLevelItem(i)->checkState(0), Qt::Checked);
@@ -210,6 +230,12 @@
     EXPECT_EQ(apertura.Salidas, QList<int>{1});
     EXPECT_EQ(apertura.Desde, QList<bool>{true});
 
+    // The other row opens its own output, not the one opened before.
+    w.LstSalidas_ItemClick(w.LstSalidas->topLevelItem(0));
+    w.LstSalidas_DblClick(w.LstSalidas->topLevelItem(0));
+    EXPECT_EQ(apertura.Salidas, (QList<int>{1, 0}));
+    EXPECT_EQ(apertura.Desde, (QList<bool>{true, true}));
+
     // Once the run is over the window closes.
     w.close();
     EXPECT_FALSE(w.isVisible());
@@ -220,14 +246,24 @@
     w.show();
     // The last input drawn is W; the click on X's item must open X.
     ASSERT_EQ(w.EntradaActual(), 2);
-    apertura.NuevoEstado = 9.5;
-    w.LstEntradas_DblClick(w.LstEntradas->topLevelItem(0));
-    EXPECT_EQ(apertura.Entradas, QList<int>{0});
-    EXPECT_EQ(apertura.Desde, QList<bool>{true});
-    // The outputs follow the new state at once.
-    const QList<QList<double>> esperados = Esperados(Kernel::SistemaActual);
-    EXPECT_EQ(Salida(0), esperados[0]);
-    EXPECT_EQ(Salida(1), esperados[1]);
+    // W's item, in row 1, must open input 2: the passive input has no row.
+    const struct {
+        int Fila, Id;
+        double Estado;
+    } casos[] = {{0, 0, 9.5}, {1, 2, 1.5}};
+    QList<int> abiertas;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Fila);
+        apertura.NuevoEstado = c.Estado;
+        w.LstEntradas_DblClick(w.LstEntradas->topLevelItem(c.Fila));
+        abiertas.append(c.Id);
+        EXPECT_EQ(apertura.Entradas, abiertas);
+        EXPECT_EQ(apertura.Desde, QList<bool>(abiertas.size(), true));
+        // The outputs follow the new state at once.
+        const QList<QList<double>> esperados = Esperados(Kernel::SistemaActual);
+        EXPECT_EQ(Salida(0), esperados[0]);
+        EXPECT_EQ(Salida(1), esperados[1]);
+    }
 
     // Unticking an input leaves it out of the drawing; clicking it marks it all the same.
     w.LstEntradas->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
@@ -238,6 +274,59 @@
     EXPECT_TRUE(ColoresDeLineas(*w.PBoxEntrada).contains(Colores::Amarillo));
 }
 
+TEST_F(FrmCalcularSalidaSecuenciaTest, UnaSalidaPasivaNoTieneFilaNiCambiaLasDemas) {
+    const QList<QList<double>> sinPasiva = Esperados(Fixture());
+    Kernel::SistemaActual = FixtureConSalidaPasiva();
+    FrmCalcularSalidaSecuencia w(apertura);
+    w.show();
+    EXPECT_EQ(Textos(w.LstSalidas), (QStringList{"YS[0]", "VS[2]"}));
+    EXPECT_EQ(Claves(w.LstSalidas), (QStringList{"S0", "S2"}));
+    EXPECT_EQ(Salida(0), sinPasiva[0]);
+    EXPECT_EQ(Salida(2), sinPasiva[1]);
+
+    // A new state of W reaches both active outputs, and a run gives the same again.
+    apertura.NuevoEstado = 1.5;
+    w.LstEntradas_DblClick(w.LstEntradas->topLevelItem(1));
+    const QList<QList<double>> esperados = Esperados(Kernel::SistemaActual);
+    EXPECT_EQ(Salida(0), esperados[0]);
+    EXPECT_EQ(Salida(2), esperados[2]);
+    w.BotInferir->click();
+    EXPECT_EQ(Salida(0), esperados[0]);
+    EXPECT_EQ(Salida(2), esperados[2]);
+}
+
+TEST_F(FrmCalcularSalidaSecuenciaTest, LaFilaTrasUnaSalidaPasivaAbreSuPropiaSalida) {
+    Kernel::SistemaActual = FixtureConSalidaPasiva();
+    FrmCalcularSalidaSecuencia w(apertura);
+    w.show();
+    w.BotInferir->click();
+    w.LstSalidas_ItemClick(w.LstSalidas->topLevelItem(1));
+    EXPECT_EQ(w.SalidaActual(), 2);
+    EXPECT_TRUE(ColoresDeLineas(*w.PBoxSalida).contains(Colores::Amarillo));
+    w.LstSalidas_DblClick(w.LstSalidas->topLevelItem(1));
+    EXPECT_EQ(apertura.Salidas, QList<int>{2});
+    w.LstSalidas_ItemClick(w.LstSalidas->topLevelItem(0));
+    w.LstSalidas_DblClick(w.LstSalidas->topLevelItem(0));
+    EXPECT_EQ(apertura.Salidas, (QList<int>{2, 0}));
+    EXPECT_EQ(apertura.Desde, (QList<bool>{true, true}));
+    EXPECT_TRUE(apertura.Entradas.isEmpty());
+}
+
+TEST_F(FrmCalcularSalidaSecuenciaTest, DesmarcarUnaSalidaLaQuitaDelDibujo) {
+    Kernel::SistemaActual = FixtureConSalidaPasiva();
+    FrmCalcularSalidaSecuencia w(apertura);
+    w.show();
+    w.BotInferir->click();
+    ASSERT_EQ(w.LstSalidas->topLevelItemCount(), 2);
+    for (int fila = 0; fila < 2; ++fila) {
+        SCOPED_TRACE(fila);
+        w.LstSalidas->topLevelItem(fila)->setCheckState(0, Qt::Unchecked);
+        const int sinElla = w.PBoxSalida->Operaciones().size();
+        w.LstSalidas->topLevelItem(fila)->setCheckState(0, Qt::Checked);
+        EXPECT_GT(w.PBoxSalida->Operaciones().size(), sinElla);
+    }
+}
+
 TEST_F(FrmCalcularSalidaSecuenciaTest, LaTablaSeAbreTrasUnaEjecucion) {
     FrmCalcularSalidaSecuencia w(apertura);
     w.show();
